The tests of the counting and list followers claim more than they check. The list follower should look at its leader's first mark only when its frame timer runs out, yet the leader reaches 8 exactly in such a call, so a follower that looks in every call passes too. Its opening loop runs once, its stay on list 8 has one length, and its leader never moves. The counting follower's negative code is read only after nine calls, and few start codes are tried. Please cover these timings and starts, so that a mistimed follower fails.

The comment above the list follower's test makes two separate claims about when the follower looks at its leader. The word at +0x30 is compared with 8 only when the frame timer runs out, and with 36 in every call. Those are different rules, and a test of this object should be able to tell them apart.

For the first rule, the present test cannot. It runs six calls with the leader at 7, expecting `code(0, 1)` three times and `code(0, 0)` three times, and sets the leader to 8 from call 7. Each code lasts three calls, so call 7 is itself the call in which the timer runs out. The comment inside the step table says that 8 is reached between two expiries and that the change waits, but no call has the leader at 8 while the loop goes on.

With values: under the present table the leader reads 7 in calls 1 to 6 and 8 in call 7, and the expected codes are 0x0001, 0x0001, 0x0001, 0x0000, 0x0000, 0x0000, then 0x0400. A follower that compared the leader in every call would produce the same sequence. If the leader instead reads 8 from call 5, the correct follower still shows 0x0000 in calls 5 and 6 and moves to 0x0400 in call 7, while the wrong one shows 0x0400 already in call 5. That is the case worth having.

Other parts of the same schedule are pinned in only one arrangement. The opening loop makes a single pass, so nothing shows that it repeats. The stay on list 8 is always four calls, so a follower that happened to look at 36 in just that call would pass. The last loop is followed for seven calls, which reaches its first code for the second time but not its second.

I therefore want the schedule to have three parameters: the number of passes of the opening loop, the number of calls before the end of the last pass in which the leader already stands at 8, and the number of calls on list 8 with the leader at 35. The current test body becomes a function, `play_lists`, that takes these values, and the existing scenario becomes `play_lists(1, 0, 4)` under its present test name. I prefer this to copying the step table into several tests, because the long lists would then be repeated with only a few numbers changed.

The expected codes should come from one small helper as well. At present two nested loops fill `first_pass` and `second_pass`, and the two short loops are written out by hand. `frame_codes` takes the list, the length of the run, the number of frames and the starting index, and gives each code three times. The opening loop starts at index 1, because its first call already shows `code(0, 1)`, so the helper needs that starting index.

The `calls` field and the assertion on its size can stay. The counts 57, 36 and 15 remain written as numbers in the table, so they check the generated vectors independently. When the leader is not early, the step with the leader at 8 inside the loop is simply empty and has a count of 0, which the same assertion accepts.

I limit the early calls to one or two. Each code is shown for three calls, so with three early calls the leader would already stand at 8 in the expiry that starts the last `code(0, 0)`, and the follower would leave the loop there. That is a different scenario, one that changes lists from the loop's other code, and the present test gives me no expected sequence for it. I leave it out instead of guessing.

For the second rule, I let the stay on list 8 run from one to six calls. This covers every position within a three-call frame twice. In each case the first call with the leader at 36 must show `code(12, 0)`, which is 0x0C00, and the frames of list 12 must then last three calls each. A follower that compared the leader only at an expiry would fail for some of these lengths.

The claim that the follower never moves is also weakly supported. The leader is put at x 0 in every call, so a follower that added its leader's movement to its own x would still end at 70. Giving the leader an x that grows by one whole position per call removes that blind spot at no cost. I also check y, which is set to 80 and never read back.

The counting follower has a similar gap in its negative case. It starts from 0x7FFF, makes nine calls and reads the code once, expecting 0x8001. Two steps in any two of those calls would satisfy that. Reading the code after each of thirteen calls gives 0x7FFF in calls 1 to 4, 0x8000 in calls 5 to 8, 0x8001 in calls 9 to 12 and 0x8002 in call 13, so the rate of one step every four calls is checked too.

I add the starts 0x8000 and 0xFFFE to that case. The first begins at the lowest signed word, where subtracting 4584 overflows. The second goes through 0xFFFF and 0x0000 to 0x0001, so the count crosses zero. Neither gets near 4584 as a signed value, so both must keep counting up. The comment has to change with them, because the overflow does not occur for codes just below zero.

The table of complete counts gains three starts. From 4583 the first step lands on the top. From 4581 the object starts on the code at which it later ends, and must still go up first: 4582, 4583, 4584, and then down to 4581. From 4585 it steps to 4586 and then comes back down, which shows that the top is a bound and not a single value. All three follow from the rule that the existing rows already demonstrate.

Nothing outside the tests has to change, and every present expectation remains covered. Because one test now plays several schedules, a failure must say which one it belongs to, so `play_lists` adds a trace with its three parameters. One assumption is that running several schedules inside one test is safe. Each call of `play_lists` builds its own ROM and board set-up, and the counting test already sets the board up afresh for each row, so this is probably fine.

@@ -40,7 +40,10 @@
         std::vector<uint16_t> steps; // the codes after each step
     } cases[] = {{4582, {4583, 4584, 4583, 4582, 4581}},
                  {4584, {4585, 4584, 4583, 4582, 4581}},
-                 {4580, {4581, 4582, 4583, 4584, 4583, 4582, 4581}}};
+                 {4580, {4581, 4582, 4583, 4584, 4583, 4582, 4581}},
+                 {4583, {4584, 4583, 4582, 4581}},
+                 {4581, {4582, 4583, 4584, 4583, 4582, 4581}}, // the end code ends no count up
+                 {4585, {4586, 4585, 4584, 4583, 4582, 4581}}};
     FamilyRom rom;
     rom.table(0x075048, {0x075072, 0x075080, 0x0750A0});
     for (const Case& c : cases) {
@@ -66,28 +69,45 @@
 }
 
 // The top of the count is a signed compare: a code that reads as negative has not reached
-// 4584, though its difference from 4584 overflows to a positive word.
+// 4584, though the difference of the lowest ones from 4584 overflows to a positive word; a
+// count from just below 0 goes on through 0.
 TEST(CountingFollower, ANegativeCodeHasNotReachedTheTop) {
     FamilyRom rom;
     rom.table(0x075048, {0x075072, 0x075080, 0x0750A0});
-    FamilyTest t(rom);
-    put_object(object, 0, 0, 50);
-    t.h.ram.w16(object + slot::sprite_code, 0x7FFF);
-    t.h.ram.w32(object + 0x4C, leader);
-    for (int call = 1; call <= 9; ++call) {
-        put_leader(0x01000000);
-        object_075054_update(object);
+    for (uint32_t start : {0x7FFFu, 0x8000u, 0xFFFEu}) {
+        FamilyTest t(rom);
+        put_object(object, 0, 0, 50);
+        t.h.ram.w16(object + slot::sprite_code, uint16_t(start));
+        t.h.ram.w32(object + 0x4C, leader);
+        for (int call = 1; call <= 13; ++call) { // three steps up
+            put_leader(0x01000000);
+            object_075054_update(object);
+            EXPECT_EQ(t.h.ram.r16(object + slot::sprite_code),
+                      uint16_t(start + uint32_t(call - 1) / 4))
+                << start << " call " << call;
+        }
     }
-    EXPECT_EQ(t.h.ram.r16(object + slot::sprite_code), 0x8001); // two steps up
 }
 
 // Lists k = 0, 4, 8, 12, 16 hold the codes 0x100 k + i.
 uint16_t code(uint32_t list, uint32_t i) { return uint16_t(0x100 * list + i); }
 
+// `count` frames of a list's first `length` codes, from code `first` on, three calls each.
+std::vector<uint16_t> frame_codes(uint32_t list, uint32_t length, uint32_t count,
+                                  uint32_t first = 0) {
+    std::vector<uint16_t> codes;
+    for (uint32_t n = 0; n < 3 * count; ++n) codes.push_back(code(list, (first + n / 3) % length));
+    return codes;
+}
+
 // The two-code loop until the leader's +0x30 reaches 8 (looked at when the frame timer runs
 // out), list 4's codes 0-18 three calls each, list 8's first code until the leader's +0x30
 // reaches 36 (looked at every call), list 12's codes 0-11, then list 16's first two in a loop.
-TEST(ListFollower, PlaysItsListsAsItsLeaderAdvances) {
+// The loop makes `passes` passes, the leader stands at 8 already in the last `early` calls (0-2)
+// of them, and the follower spends `wait` calls on list 8 before the leader stands at 36.
+void play_lists(uint32_t passes, int early, int wait) {
+    SCOPED_TRACE(testing::Message() << "passes " << passes << ", early " << early << ", wait "
+                                    << wait);
     FamilyRom rom;
     rom.table(0x0750BC, {0x0750E2, 0x075110, 0x075134, 0x075148, 0x07516C});
     for (uint32_t k = 0; k <= 16; k += 4) {
@@ -104,35 +124,48 @@
         uint16_t leader;  // the leader's word +0x30 during them
         std::vector<uint16_t> codes; // the code after each call
     };
-    std::vector<uint16_t> first_pass, second_pass;
-    for (uint32_t i = 0; i < 19; ++i) {
-        for (int k = 0; k < 3; ++k) first_pass.push_back(code(4, i));
-    }
-    for (uint32_t i = 0; i < 12; ++i) {
-        for (int k = 0; k < 3; ++k) second_pass.push_back(code(12, i));
-    }
+    std::vector<uint16_t> loop = frame_codes(0, 2, 2 * passes, 1);
+    const std::vector<uint16_t> loop_end(loop.end() - early, loop.end());
+    loop.resize(loop.size() - size_t(early));
     const Step steps[] = {
-        {6, 7, {code(0, 1), code(0, 1), code(0, 1), code(0, 0), code(0, 0), code(0, 0)}},
-        // Reached 8 between two expiries: the change waits for the next one (call 7).
-        {57, 8, first_pass},
-        {4, 35, {code(8, 0), code(8, 0), code(8, 0), code(8, 0)}},
-        {36, 36, second_pass},
-        {7, 36, {code(16, 0), code(16, 0), code(16, 0), code(16, 1), code(16, 1), code(16, 1),
-                 code(16, 0)}},
+        {int(6 * passes) - early, 7, loop},
+        // Reached 8 between two expiries: the change waits for the next one.
+        {early, 8, loop_end},
+        {57, 8, frame_codes(4, 19, 19)},
+        {wait, 35, std::vector<uint16_t>(size_t(wait), code(8, 0))},
+        {36, 36, frame_codes(12, 12, 12)},
+        {15, 36, frame_codes(16, 2, 5)},
     };
     int call = 0;
     for (const Step& s : steps) {
         ASSERT_EQ(s.codes.size(), size_t(s.calls));
         for (int n = 0; n < s.calls; ++n) {
             ++call;
-            put_leader(0, s.leader);
+            put_leader(uint32_t(call) << 16, s.leader);
             object_0750D0_update(object);
             EXPECT_EQ(t.h.ram.r16(object + slot::sprite_code), s.codes[size_t(n)]) << call;
         }
     }
     EXPECT_EQ(t.h.ram.r16(object + slot::x), 70) << "never moves";
+    EXPECT_EQ(t.h.ram.r16(object + slot::y), 80) << "never moves";
     EXPECT_EQ(t.h.ram.r16(object + slot::draw_key), 0) << "no draw key";
     EXPECT_EQ(t.h.ram.r16(object), own_type);
 }
 
+TEST(ListFollower, PlaysItsListsAsItsLeaderAdvances) { play_lists(1, 0, 4); }
+
+TEST(ListFollower, LeavesItsLoopOnlyWhenTheFrameTimerRunsOut) {
+    play_lists(1, 1, 4);
+    play_lists(1, 2, 4);
+}
+
+TEST(ListFollower, RepeatsItsLoopWhileItsLeaderStandsBelow8) {
+    play_lists(2, 0, 4);
+    play_lists(3, 2, 4);
+}
+
+TEST(ListFollower, LeavesList8InTheFirstCallWithItsLeaderAt36) {
+    for (int wait = 1; wait <= 6; ++wait) play_lists(1, 0, wait);
+}
+
 } // namespace
